The OutputSet tests that check what a failed or linked write leaves behind each spell out the same checks by hand: a byte list for the old contents, a few existence tests, and a scan for hidden temporaries. That scan reads just the top of the scratch folder, so a temporary left in a subfolder such as "sub" or "elsewhere" passes unnoticed. Two tests also repeat the same handling for an expected OutputError. Please remove this duplication and have these tests compare everything in the folder, subfolders included, without weakening any existing check.

The tests concerned all ask one question: after a write that failed, or one that went through links, is the scratch folder exactly as it should be? Each answers it with its own set of partial checks. One compares `dir.entries()` with a literal list, another reads `a.png` and tests whether two other files exist, and a third reads `first.png` and then asks whether `changed` is something other than a regular file. The question is shared, but the answer is put together anew every time.

The shared piece today is `hidden_entries`, which filters `dir.entries()` for names starting with a dot. `ScratchDir::entries()` uses a plain `directory_iterator`, so it lists the top folder without descending. The output layer puts each temporary beside its destination, though. In the link test, both files that get written are inside `elsewhere`, so that is where a stray temporary would be, and the final `hidden_entries` check never looks there. The failed-replacement test has the same blind spot for `sub`.

I therefore want one function that describes the whole folder as a value that can be compared. `tree_of` walks the scratch folder recursively and returns a map from each entry's relative path to a short description: a file with its contents, a folder, a link with its target, or a FIFO. A test that expects nothing to change takes the map before the write and compares it afterwards. A hidden leftover at any depth is then simply an extra key, so `hidden_entries` has no further use.

A smaller alternative would be to make `hidden_entries` recursive. That closes the blind spot, but it leaves the character lists and the existence tests as they are, and it still misses a leftover whose name does not start with a dot. Comparing complete descriptions handles all of this together. I choose a map over a sorted list of strings because the link test can then take the folder as it was and overwrite just the two entries that the write is meant to affect.

Two details of the walk matter. A FIFO must never be opened, because reading one that has no writer would block the test, so only regular files go through `read_bytes`. Links must be described rather than followed, so `is_symlink()` is asked first, before `is_directory()` and `is_regular_file()`, which look through a link. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays within the scratch folder.

The second repetition is the `try` block with `ADD_FAILURE()` and a `catch` for `OutputError`. It appears in `FailureBeforeWritingLeavesNothing` and in `EntryThatChangedKindIsLeftAsItIs`, and in both the message checks are buried inside the handler. `expect_failure` runs an action and returns the message of the `OutputError` that ends it. If no such error comes, it records a test failure and returns an empty string. Exceptions of any other type still pass through it, just as they pass the present handlers.

`FailureBeforeWritingLeavesNothing` then becomes a straight sequence: get the message, check it, compare the folder. For the destination "plain-file/out.png", the present code checks that the entries are the single name "plain-file". With the new comparison, the map must still hold "plain-file" with the description "a file: x", so the contents of that file are checked as well. `SCOPED_TRACE` names the destination in every failure inside the loop, including one recorded by `expect_failure`.

In `FailedLaterReplacementLeavesTheEarlierOnesAsTheyWere` I keep `EXPECT_THROW` directly around `write_all` instead of using `expect_failure` for the whole sequence. If the constructor were inside the action too, an `OutputError` thrown while the set is being prepared would satisfy the test, whereas today it fails it. The point of this test is a failure that comes late, so that distinction has to survive the cleanup.

The timing of the comparison needs care in the same test. Where the file system has no unnamed files, a temporary carries a name in the folder from the moment it is created. I take the map before the `OutputSet` exists and compare it after the set has been destroyed, which is why the set gets a block of its own. Otherwise a temporary that is legitimately still open could show up in either map. The present hidden-file check also runs after each set has gone out of scope, so this keeps its timing.

With `b_exists` true, the map before the write holds "a.png" as "a file: old a", "sub" as "a folder" and "sub/b.raw" as "a file: old b". The present lines would accept a "sub/b.raw" with different contents, since they test only that it exists, and they would accept a dot file left inside `sub`. The new comparison rejects both. It should hold for the program as it stands, because the test recreates `sub` and writes "old b" again before calling `write_all`, and a failure is meant to leave every destination as it was.

`EntryThatChangedKindIsLeftAsItIs` is the awkward one, because the test itself changes the folder between preparing the set and writing. A map taken at the start would be wrong, and one taken right after the change could include a named temporary. So I apply `c.change` once beforehand, record the map, clear the entry with `remove_all`, and only then set up the real scenario. `remove_all` is needed because the folder case creates `changed/inside`, and for a link it removes the link itself.

For the folder case, the expected map is "changed" and "changed/inside", both "a folder", plus "first.png" as "a file: old". That covers the old contents, the absence of leftovers and the requirement that `changed` is not a regular file. It also pins more than today: the folder must keep its `inside`, and the link must still point to "elsewhere". Both message checks, "it became" with the kind and "was left as before" for `first.png`, keep their wording.

In `LinksStayLinks` the expected map starts as the folder before the write. I then set "elsewhere/file" to a file holding the byte 1 and "elsewhere/new" to one holding the byte 2. Everything else must match, so `relative`, `chain` and `dangling` have to remain links with the same targets, where the present loop checks only that they are links. The mode test has no subfolders, so there I compare `dir.entries()` with "new.png" and "old.png", which covers hidden names and any other stray entry.

Nothing here touches the output layer; only the tests and their helpers change, along with an include of `<map>`. What I need to confirm is that each former assertion follows from its replacement, and going through the tests one at a time, it does. The suite should be run on a file system with `O_TMPFILE` and on one without it, because the second is where the order of recording and destroying matters.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "outputs/output_error.h"
@@ -45,12 +46,39 @@
   return info.st_mode & 07777;
 }
 
-std::vector<std::string> hidden_entries(const ScratchDir& dir) {
-  std::vector<std::string> hidden;
-  for (const std::string& name : dir.entries()) {
-    if (name[0] == '.') hidden.push_back(name);
-  }
-  return hidden;
+using Tree = std::map<std::string, std::string>;
+
+// Everything in the folder and below it, hidden temporaries included: the
+// path of each entry within the folder, and what it is.  Links are not
+// followed, and a FIFO is not opened.
+Tree tree_of(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& what = tree[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_symlink()) {
+      what = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "a folder";
+    } else if (entry.is_regular_file()) {
+      const Bytes bytes = read_bytes(entry.path().string());
+      what = "a file: " + std::string(bytes.begin(), bytes.end());
+    } else {
+      what = entry.is_fifo() ? "a FIFO" : "something else";
+    }
+  }
+  return tree;
+}
+
+// Runs `action`, which must end in an OutputError, and returns its message
+// (or "", the test having failed, when there was no such error).
+std::string expect_failure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const OutputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no OutputError";
+  return "";
 }
 
 TEST(OutputSet, WritesTheBytesAndLeavesNoTemporary) {
@@ -80,7 +108,7 @@
     EXPECT_EQ(read_bytes(dir / "old.png"), Bytes{1});
   }
   ::umask(mask);
-  EXPECT_TRUE(hidden_entries(dir).empty());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.png", "old.png"}));
 }
 
 // A failure while preparing leaves nothing behind: not the file that
@@ -94,16 +122,13 @@
       dir.path().string() + "/",
       "",
   };
+  const Tree before = tree_of(dir);
   for (const std::string& bad : cases) {
-    try {
-      write_files({{dir / "good.png", {1, 2}}, {bad, {3}}});
-      ADD_FAILURE() << "no error for '" << bad << "'";
-    } catch (const OutputError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(bad), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plain-file"})) << bad;
+    SCOPED_TRACE("destination '" + bad + "'");
+    const std::string message = expect_failure([&] { write_files({{dir / "good.png", {1, 2}}, {bad, {3}}}); });
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(tree_of(dir), before);
   }
 }
 
@@ -116,20 +141,19 @@
   std::ofstream(dir / "sub/b.raw") << "old b";
   for (const bool b_exists : {true, false}) {
     if (!b_exists) std::filesystem::remove(dir / "sub/b.raw");
-    OutputSet set({dir / "new.png", dir / "a.png", dir / "sub/b.raw"});
-    // The last file's folder is removed and made anew before the files are
-    // put in place, so the last one cannot be put there after the first two
-    // have been.
-    std::filesystem::remove_all(dir.path() / "sub");
-    std::filesystem::create_directories(dir.path() / "sub");
-    if (b_exists) std::ofstream(dir / "sub/b.raw") << "old b";
-    EXPECT_THROW(set.write_all({{1}, {2}, {3}}), OutputError);
-    EXPECT_EQ(read_bytes(dir / "a.png"), Bytes({'o', 'l', 'd', ' ', 'a'}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));
-    EXPECT_EQ(std::filesystem::exists(dir / "sub/b.raw"), b_exists);
-  }
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "sub"}));
-  EXPECT_TRUE(hidden_entries(dir).empty());
+    const Tree before = tree_of(dir);
+    {
+      OutputSet set({dir / "new.png", dir / "a.png", dir / "sub/b.raw"});
+      // The last file's folder is removed and made anew before the files are
+      // put in place, so the last one cannot be put there after the first two
+      // have been.
+      std::filesystem::remove_all(dir.path() / "sub");
+      std::filesystem::create_directories(dir.path() / "sub");
+      if (b_exists) std::ofstream(dir / "sub/b.raw") << "old b";
+      EXPECT_THROW(set.write_all({{1}, {2}, {3}}), OutputError);
+    }
+    EXPECT_EQ(tree_of(dir), before);
+  }
 }
 
 // Only what was examined is replaced: an entry that became a folder, a link
@@ -149,21 +173,21 @@
     for (const bool existed : {true, false}) {
       ScratchDir dir;
       std::ofstream(dir / "first.png") << "old";
+      SCOPED_TRACE(c.what + (existed ? " in place of a file" : " where nothing was"));
+      // The folder as it must be at the end: the change made, and no other.
+      c.change(dir / "changed");
+      const Tree expected = tree_of(dir);
+      std::filesystem::remove_all(dir / "changed");
       if (existed) std::ofstream(dir / "changed") << "old";
-      try {
+      const std::string message = expect_failure([&] {
         OutputSet set({dir / "first.png", dir / "changed"});
         std::filesystem::remove(dir / "changed");
         c.change(dir / "changed");
         set.write_all({{1}, {2}});
-        ADD_FAILURE() << c.what;
-      } catch (const OutputError& e) {
-        EXPECT_NE(std::string(e.what()).find("it became " + c.what), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("'" + (dir / "first.png") + "' was left as before"), std::string::npos)
-            << e.what();
-      }
-      EXPECT_EQ(read_bytes(dir / "first.png"), Bytes({'o', 'l', 'd'})) << c.what;
-      EXPECT_NE(std::filesystem::symlink_status(dir / "changed").type(), std::filesystem::file_type::regular);
-      EXPECT_TRUE(hidden_entries(dir).empty()) << c.what;
+      });
+      EXPECT_NE(message.find("it became " + c.what), std::string::npos) << message;
+      EXPECT_NE(message.find("'" + (dir / "first.png") + "' was left as before"), std::string::npos) << message;
+      EXPECT_EQ(tree_of(dir), expected);
     }
   }
 }
@@ -272,13 +296,11 @@
   std::filesystem::create_symlink("elsewhere/file", dir / "relative");
   std::filesystem::create_symlink(dir / "relative", dir / "chain");
   std::filesystem::create_symlink("elsewhere/new", dir / "dangling");
+  Tree expected = tree_of(dir);
   write_files({{dir / "chain", {1}}, {dir / "dangling", {2}}});
-  EXPECT_EQ(read_bytes(dir / "elsewhere/file"), Bytes{1});
-  EXPECT_EQ(read_bytes(dir / "elsewhere/new"), Bytes{2});
-  for (const char* link : {"relative", "chain", "dangling"}) {
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
-  }
-  EXPECT_TRUE(hidden_entries(dir).empty());
+  expected["elsewhere/file"] = "a file: \x01";
+  expected["elsewhere/new"] = "a file: \x02";
+  EXPECT_EQ(tree_of(dir), expected);
 }
 
 }  // namespace
